When the byte-for-byte check of kabudata.txt fails, the message gives only the two sizes, which are equal whenever a same-width field is wrong. The failure should also say which line differs first and show it as written and as wanted, so that the cause can be read from the test output.

The check compares `file` with `wanted` as whole strings inside `EXPECT_TRUE`, so gtest prints no contents, and the streamed text carries only `file.size()` and `wanted.size()`. Those numbers help when the file is short or missing, but a wrong digit leaves both sizes equal. The test probably runs in a temporary folder that is removed afterwards, so the output may be all that remains to diagnose from.

I considered switching to `EXPECT_EQ` on the two strings, but that would print both texts in full and bury the one line of interest. Comparing the results of `e2e::splitLines` is also tempting, but it returns lines without their line feeds, so a missing final line feed would show no difference. I therefore find the first differing byte with `std::mismatch`, count the line feeds before it, and cut out the line that begins after the last of them. Both texts are identical up to that point, so the same start offset is valid in each.

Suppose the file holds `a\nb1\n` and the wanted text is `a\nb2\n`. Today the message is `kabudata.txt differs (5 bytes, 5 wanted)`. With the new text it continues with `at line 2: "b1\n", wanted "b2\n"`. If the file is missing, `readFile` returns an empty string, and the message becomes `(0 bytes, 5 wanted) at line 1: "", wanted "a\n"`.

A file that stops after a complete line shows an empty string against the next wanted line, and a missing final line feed shows up because the excerpt keeps the line feed. Stock names are probably CP932 bytes in this file, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes bytes that do not print. The condition itself stays `file == wanted`, so the check is as strict as before, and the new text is built only when it fails.

@@ -144,6 +144,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%4g", static_cast<double>(code));
   return buf;
+}
+
+// Where two differing texts part: the number of the line, counted from 1, and that line in both,
+// line feed included, quoted with the bytes that do not print escaped.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto split = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto number = std::count(got.begin(), split, '\n') + 1;
+  const auto at = static_cast<std::size_t>(split - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto lineOf = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(number) + ": " + lineOf(got) + ", wanted " + lineOf(wanted);
 }
 
 std::vector<DumpRecord> dumpOf(const std::string& file) {
@@ -267,7 +282,7 @@
     }
     const std::string file = readFile("kabudata.txt");
     EXPECT_TRUE(file == wanted) << "kabudata.txt differs (" << file.size() << " bytes, "
-                                << wanted.size() << " wanted)";
+                                << wanted.size() << " wanted) at " << firstDifference(file, wanted);
     const auto info = dumpOf("info.txt");
     EXPECT_EQ(e2e::textsIn(info, "00FF00").size(), 1u);
     EXPECT_EQ(e2e::textsIn(info, "FF0000").size(), 1u);
